After a refused login a waiting time may apply, and the login button stays greyed out until it is over. The dialog itself gives no sign of why the button is disabled or how long that will last, and opening the dialog again during the waiting time shows the same unexplained grey button.

While the waiting time runs, the dialog should show the remaining seconds beside its buttons and count them down, in the active language. The display should disappear at the moment the login button becomes usable again. Staff at a counter should not have to guess whether the program hangs.

The waiting time currently has one visible effect in the dialog itself, the disabled `btn_anmelden`. `pause_abwarten()` disables the button and starts `m_pause` once for the whole remaining time, and the timeout handler enables the button again. In between, nothing in the dialog changes. `showEvent()` takes the same path when a waiting time from an earlier attempt is still running, so someone who opens the dialog then sees a grey button with no reason next to it.

The text I need already exists. Entry 2 of the messages reads "Bitte %1 Sekunden warten." in German and "Please wait %1 seconds." in English, and its `%1` is filled in `ergebnis_zeigen()`. Using it again through `msg(2)` gives the countdown the same wording and translation as the message, with no new line for anyone to translate. The comment above `meldungen_e` names only one user of the `%1`, so it has to mention the second one as well.

I considered putting the number into the button caption, as in "Anmelden (3)". That would mean calling `tx(z_anmelden)` on every tick, and `tx()` throws `TZeileFehlt` when the active caption list is too short. An exception out of a timer slot is much worse than a missing caption. `msg()` falls back to the English line when the active list lacks one, so it is the safer source. `lbl_status` is no good either, because it carries the card terminal's status, is shown only when the reader is on for staff, and would be overwritten by the next status change.

So I give the countdown a label of its own at the left of the button row, in front of the stretch. It starts empty and sits beside the buttons, so it should not need a row of its own when text appears. The class has no member for it, and I want to keep the class declaration as it is, so `pause_abwarten()` finds the label by its object name. One constant holds that name for both places, because a mismatch would make `findChild()` return null.

The countdown needs a tick whenever the displayed number changes. I make `pause_abwarten()` the one function that brings the button and the label in line with `anmeldepause_ms()`, and the timeout calls it again. It rounds the remaining time up to whole seconds and starts `m_pause` only for the part that remains until the next lower number. Once nothing is left, it enables the button, clears the label and stops the timer.

With 2500 ms remaining, the present code disables the button, starts the timer for 2500 ms and shows nothing. The new code shows "Bitte 3 Sekunden warten." in German and starts the timer for 500 ms. At about 2000 ms remaining it shows 2 and waits about 1000 ms, then shows 1, and then the label empties as the button comes back. With exactly 1 ms remaining it shows 1 and starts the timer for 1 ms. The wording is clumsy for a single second, but it is the existing message and I leave it alone.

Reading the remaining time afresh on each tick also settles the timing edges. A default `QTimer` is coarse and may fire slightly early; the present handler enables the button regardless, whereas the new one sees a few milliseconds left and waits for those too. The minimum of 1 ms is no longer needed, because a waiting time that runs out between a caller's check and the call now enables the button directly. `showEvent()` can call the function unconditionally, which also clears an old count if the waiting time has ended or been reset since the dialog was last open.

A test should provoke a waiting time with wrong logins, then check that the button is disabled and that the label holds the message with a positive number. After the waiting time it should find the button enabled and the label empty. A second case should reopen the dialog after `anmeldepause_zuruecksetzen()` and expect the enabled button and the empty label at once.

@@ -4,8 +4,9 @@
  * ergebnis_zeigen(), which closes the dialog on success and otherwise reports the reason. The
  * dialog uses the card terminal between showEvent() and hideEvent(), provided the program settings
  * switch the reader on for staff. After a refused attempt a waiting time may apply; the login
- * button then stays disabled until m_pause runs out. The start-up variant differs in its window
- * names and in the flag it sets on success.
+ * button then stays disabled, and a label in the button row counts the seconds down. Both follow
+ * anmeldepause_ms() through pause_abwarten(). The start-up variant differs in its window names and
+ * in the flag it sets on success.
  */
 #include "staff/frm_anmeldung.h"
 
@@ -36,8 +37,11 @@
 // messages: 0 wrong login (two lines), 1 invalid card, 2 wait, 3 database
 const QStringList meldungen_d{"login failed\nfalsches Login", "Keine gültigen Kartendaten!",
                               "Bitte %1 Sekunden warten.", "Die Anmeldung ist fehlgeschlagen:"};
-// Numbered like meldungen_d. The %1 in entry 2 is filled with e.datum(0) in ergebnis_zeigen(), so
-// a changed text must keep it.
+// Object name of the label with the remaining seconds; pause_abwarten() finds the label by it.
+const QString pausenanzeige = QStringLiteral("lbl_pause");
+
+// Numbered like meldungen_d. The %1 in entry 2 takes the seconds to wait, e.datum(0) in
+// ergebnis_zeigen() and the running count in pause_abwarten(), so a changed text must keep it.
 const QStringList meldungen_e{"login failed\nfalsches Login", "no correct carddatas!",
                               "Please wait %1 seconds.", "The login failed:"};
 
@@ -102,7 +106,12 @@
     auto* form = new QFormLayout;
     form->addRow(lbl_user, lu_user);
     form->addRow(lbl_passwort, ed_passwort);
+    // Empty unless a waiting time runs. It stands beside the buttons, so that it needs no row of
+    // its own when the text appears.
+    auto* lbl_pause = new QLabel(this);
+    lbl_pause->setObjectName(pausenanzeige);
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(lbl_pause);
     knoepfe->addStretch();
     knoepfe->addWidget(btn_anmelden);
     knoepfe->addWidget(btn_close);
@@ -114,7 +123,7 @@
     setMinimumWidth(400);
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
-    connect(m_pause, &QTimer::timeout, this, [this] { btn_anmelden->setEnabled(true); });
+    connect(m_pause, &QTimer::timeout, this, &Tfrm_anmeldung::pause_abwarten);
     connect(btn_anmelden, &QPushButton::clicked, this, &Tfrm_anmeldung::anmelden);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -145,10 +154,9 @@
     lu_user->setEditText(zuletzt);
     ed_passwort->clear();
     lu_user->setFocus();
-    // A waiting time from an earlier attempt still counts when the dialog is opened again.
-    btn_anmelden->setEnabled(anmeldepause_ms() <= 0);
-    if (!btn_anmelden->isEnabled())
-        pause_abwarten();
+    // A waiting time from an earlier attempt still counts when the dialog is opened again. Without
+    // one this enables the button and clears a count left from the last time.
+    pause_abwarten();
 
     const TProgrammwerte& w = programmwerte();
     const bool karte = w.kartenleser_aktiv && w.kartenleser_fuerangestellte;
@@ -188,10 +196,19 @@
 
 void Tfrm_anmeldung::pause_abwarten()
 {
-    btn_anmelden->setEnabled(false);
-    // At least 1 ms: the waiting time can run out between the caller's check and this call, and
-    // the timer must still fire to enable the button again.
-    m_pause->start(int(std::max<qint64>(1, anmeldepause_ms())));
+    auto* lbl_pause = findChild<QLabel*>(pausenanzeige);
+    const qint64 rest = anmeldepause_ms();
+    btn_anmelden->setEnabled(rest <= 0);
+    if (rest <= 0) {
+        m_pause->stop();
+        lbl_pause->clear();
+        return;
+    }
+    // Rounded up, so that the count ends at 1 and never shows 0 while the button is disabled. The
+    // timer runs only until the next lower number is due and then calls this function again.
+    const qint64 sekunden = (rest + 999) / 1000;
+    lbl_pause->setText(msg(2).arg(sekunden));
+    m_pause->start(int(rest - (sekunden - 1) * 1000));
 }
 
 void Tfrm_anmeldung::ergebnis_zeigen(const TErgebnis& e)
